The check of `--where` and `--sort` accepts any refusal by the record filter, as long as the error names one of the two options and has a message. A filter that wrongly refused a plain condition such as `trains=3`, or a sort by a field the record has, would pass unnoticed. A refusal should count as correct only when the input gives a reason for it: a sort name that is not a field, or at least one condition that is malformed, names no field or has a value in doubt for its field. Accepted conditions should have a real comparison operator.

`checkFilter` builds a `RecordFilter` from the fuzzed lines and then follows one of two paths. If the constructor succeeds, the conditions are evaluated a second time against the parsed JSON and the two answers must agree. If it throws a `CliError`, the handler requires the path to be `--where` or `--sort` and the message to be non-empty, and then returns. Nothing in the handler looks at `where` or `sort`, so the filter's decision to refuse is never compared with the input that caused it.

That makes the check one-sided. Take the filter text `trains=3` without a sort line. If the filter refused it with the path `--where` and any message, both present claims would hold and the run would go on as if all were well. The same is true of a `--sort` refusal when `sort` is `trains`, and even when `sort` is empty. A regression that refused every condition would silence the comparison with the JSON altogether, because the function returns before reaching it.

The contract to check against is in the filter's header. The constructor throws for a field that is not one of the fields, or for a condition that is not FIELD=VALUE or the same with one of the other five operators. A field with ranks also needs a value that is one of those ranks. For `--sort` this gives an exact rule: a refusal is right only if `sort` is non-empty and `designRecordField(sort)` finds nothing. For `--where` a refusal needs at least one condition that could deserve it.

I do not want to predict each refusal exactly, because that would copy the filter's parser and assert details its header leaves open. Instead, `mustBeTaken` recognises the conditions that leave no ground for doubt: a known field, a real operator, and a non-empty value without operator characters. A ranked field needs one of its ranks, a number field needs digits with at most one dot, a flag needs `true` or `false`, and any other text passes. If all conditions are of this sort, a `--where` refusal is wrong. Values such as `nan` or `1e5` for a number stay undecided, so either outcome is accepted for them at construction.

The empty list needs no special case. `std::all_of` over no conditions is true, so a `--where` refusal with no conditions at all breaks the claim, which is what I want. If both the sort name and a condition are bad, the filter may report either one, and each branch judges only the option that the error names.

Both judgements need the condition split into key, operator and value, and `conditionHolds` already does that inline. I move the split into `splitCondition` so that the two cannot disagree about where the operator ends. The inline version also assumes that an operator exists: for `trains` alone, `find_first_of` returns `npos` and the following `substr(at, length)` throws `std::out_of_range`. For `trains!3` it yields the operator `!`, which is not a comparison. With the split returning an empty operator in the first case, `conditionHolds` can require a real one, so a filter that took either text stops the run with a named claim.

By example, `trains=3` splits into `trains`, `=` and `3`, and `mustBeTaken` gives true. If the filter takes it, the comparison with the JSON goes on with the same three parts as today. If the filter refuses it, the run now aborts. The text `nosuch=3`, assuming no field has that key, gives false, so its refusal remains acceptable. The pair `trains=3` and `nosuch=3` may also be refused, since one doubtful condition is enough.

The input layout does not change, so saved inputs keep their meaning. This target is itself the test, and useful seeds for it are a plain number condition, a ranked edition by its exact name, a flag set to `true`, a valid sort field, and one malformed partner for each. The opening comment describes refusals loosely, so I bring it in line with the stricter rule.

@@ -4,8 +4,9 @@
 // holds, the text is what that parser writes for the same document, and the
 // object meets the record's definition in docs/ridewright-cli.schema.json.
 // Conditions and a sort field from the same bytes are refused with a
-// message naming the option, or kept: then they keep the record exactly
-// when its parsed JSON says they hold.
+// message naming the option, and only when that option gives a reason to,
+// or kept: then they keep the record exactly when its parsed JSON says
+// they hold.
 //
 // Input layout, every byte optional (missing ones read as 0):
 //   setup    bit 0  the design part is a file, decoded first as opening does
@@ -124,6 +125,42 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+struct Condition {
+    std::string key, op, wanted;
+};
+
+// FIELD OP VALUE in its parts; op is empty when there is no operator, and
+// "!" when that stands without its "=".
+Condition splitCondition(const std::string& condition)
+{
+    const std::size_t at = condition.find_first_of("!<>=");
+    if (at == std::string::npos)
+        return {condition, "", ""};
+    const std::size_t length = at + 1 < condition.size() && condition[at + 1] == '=' && condition[at] != '=' ? 2 : 1;
+    return {condition.substr(0, at), condition.substr(at, length), condition.substr(at + length)};
+}
+
+// Whether the filter has no ground to refuse the condition: a known field,
+// a whole operator and a value that plainly suits the field. Values in
+// doubt ("nan" for a number) give false, and may be refused or taken.
+bool mustBeTaken(const std::string& condition)
+{
+    const auto [key, op, wanted] = splitCondition(condition);
+    const rw::RecordField* field = rw::designRecordField(key);
+    if (field == nullptr || op.empty() || op == "!")
+        return false;
+    if (wanted.empty() || wanted.find_first_of("!<>=") != std::string::npos)
+        return false;
+    if (!field->ranks.empty())
+        return std::find(field->ranks.begin(), field->ranks.end(), wanted) != field->ranks.end();
+    if (field->kind == rw::FieldKind::Flag)
+        return wanted == "true" || wanted == "false";
+    if (field->kind == rw::FieldKind::Text)
+        return true;
+    return wanted != "." && wanted.find_first_not_of("0123456789.") == std::string::npos
+        && std::count(wanted.begin(), wanted.end(), '.') <= 1;
+}
+
 bool orderHolds(const std::string& op, int order)
 {
     return op == "=" ? order == 0 : op == "!=" ? order != 0 : op == "<" ? order < 0 : op == ">" ? order > 0
@@ -135,10 +172,8 @@
 // its rank, any other text or flag as text in any letter case.
 bool conditionHolds(const std::string& condition, const json& parsed)
 {
-    const std::size_t at = condition.find_first_of("!<>=");
-    const std::size_t length = at + 1 < condition.size() && condition[at + 1] == '=' && condition[at] != '=' ? 2 : 1;
-    const std::string key = condition.substr(0, at), op = condition.substr(at, length);
-    const std::string wanted = condition.substr(at + length);
+    const auto [key, op, wanted] = splitCondition(condition);
+    RW_REQUIRE(!op.empty() && op != "!");
     const rw::RecordField* field = rw::designRecordField(key);
     RW_REQUIRE(field != nullptr);
     const json::json_pointer pointer = pointerOf(key);
@@ -191,6 +226,11 @@
     } catch (const rw::cli::CliError& refused) {
         RW_REQUIRE(refused.path() == "--where" || refused.path() == "--sort");
         RW_REQUIRE(std::string_view(refused.what()).size() > 0);
+        // The option named must have earned it.
+        if (refused.path() == "--sort")
+            RW_REQUIRE(!sort.empty() && rw::designRecordField(sort) == nullptr);
+        else
+            RW_REQUIRE(!std::all_of(where.begin(), where.end(), mustBeTaken));
         return;
     }
     RW_REQUIRE(filter->sorts() == !sort.empty());
